When a shop moves down to one computer, a product picture or logo whose download fails is skipped at once, even if the cause was a timed-out connection or a momentary server error. The move then completes, and the shop's computer is left without that picture. Please give such downloads one more chance before the move goes on: a product picture after the other pictures of its round, and the logo straight away. A download the service refuses, such as a 404, should still be skipped at the first answer, and a picture that fails twice must not stop the move.

In the move down, the callback of `getBytes` in `nextPicture` treats every failure alike: if `answer.ok()` is false it calls `done()`, which lowers `m_picturesInFlight` and takes the next id. The id was already removed from `m_pictures` by `takeFirst`, so nothing remembers that the picture is missing. `logo` does the same in its own way: a failed answer goes straight to `complete` with `/local-move/complete`.

Skipping is right as a last resort, because one broken picture should not hold a whole shop back. It is too quick for failures that may pass, though. Completing the move lowers the flag on the business, and after that this device has no reason to run the move down again, so a picture lost to a single timeout probably stays lost on that computer. `CloudApi` reports a timeout or a lost connection as status 0 and does not repeat the call itself, so the decision to ask again belongs here.

Not every failure deserves a second request. Status 0 means no answer arrived, and 500 or above means the service had trouble of its own; both can be gone a moment later. A 404 or another 4xx is the service's considered answer, and asking again would only cost a request per missing picture. I put that test in a small helper, `mayPass`, beside `isOwner`, so that product pictures and the logo follow the same rule.

For product pictures I prefer a second round to an immediate repeat inside the callback. The failed ids go into a separate list, and when the first round has drained, `nextPicture` moves that list into `m_pictures` and starts the chains again. This gives the connection some time to recover while the other pictures come down, and the second round keeps the limit of `kPictureDownloads` requests at a time. Failing the whole move on status 0 would be the stricter alternative, but the present code deliberately goes on without a picture, and I want to keep that. The logo is a single request with nothing to wait behind, so it simply calls `logo` once more with a parameter that marks the second attempt.

The delicate part is the end of a round. The continuation in `m_afterPictures` may run only when `m_pictures` is empty and `m_picturesInFlight` is 0, and the second round has to begin under exactly the same condition. If it began earlier, a first-round download still in flight could fail after `m_secondRound` is set and lose its second chance. I therefore return early while anything is in flight, then look at the list of ids to repeat, and only then call the continuation. During the second round nothing is added to that list, so the round cannot repeat itself, and `pictures` resets `m_secondRound` for the next kind.

Take three product ids, p1, p2 and p3, where p1 first answers 503 and would then answer 200, p2 answers 404, and p3 answers 200. Today there are three requests, p3 is handed to `storeDownloadedPicture`, and p1 and p2 are both skipped. With the change, p1 is kept aside, the last chain to finish finds nothing in flight and requests p1 again, and its bytes go to `storeDownloadedPicture` before the continuation runs. p2 is still requested once. If p1 answers 503 both times, it is skipped after four requests in total, and the move goes on.

The cost is time. A picture that times out twice holds its chain for two timeouts instead of one. If the connection is really gone, the second round fails as well, and the next request of the move then most likely fails and ends the run, just as it would today. Pictures that the store refuses are not repeated, since the same bytes would probably be refused again.

A test should serve one picture with 503 and then 200 and expect it on the device after the move finishes. It should also check that a 404 picture is requested exactly once, that a picture failing twice is requested twice and the move still finishes, and that the logo behaves the same way in all three cases.

@@ -48,6 +48,10 @@
     }
 
     bool isOwner(const Session& session) { return session.userRole() == QLatin1String("owner"); }
+
+    // Whether the same download may succeed a moment later: no answer arrived, or the service had
+    // trouble of its own. A refusal such as 404 would only come back the same.
+    bool mayPass(const CloudFailure& failure) { return failure.status == 0 || failure.status >= 500; }
 
 } // namespace
 
@@ -256,13 +260,20 @@
             });
     }
 
-    // Downloads the wanted product pictures, three at a time; a failed one is skipped.
+    // Downloads the wanted product pictures, three at a time. Those whose failure may pass are
+    // asked for once more after the others; a picture that fails otherwise, or twice, is skipped.
     void pictures(std::function<void()> then)
+    {
+        m_afterPictures = std::move(then);
+        m_secondRound = false;
+        startPictures();
+    }
+
+    void startPictures()
     {
         // Starts three chains. Each chain takes one id and calls nextPicture again when that id is
         // done, so at most three downloads are in flight. Extra chains find the list empty and
         // return.
-        m_afterPictures = std::move(then);
         for (int i = 0; i < kPictureDownloads; ++i)
             nextPicture();
     }
@@ -271,9 +282,16 @@
     {
         if (m_pictures.isEmpty()) {
             // Only the last chain to finish sees an empty list with nothing in flight.
+            if (m_picturesInFlight > 0 || !m_afterPictures)
+                return;
+            // The second round adds nothing to m_picturesAgain, so there is never a third.
+            if (!m_picturesAgain.isEmpty()) {
+                m_pictures = std::exchange(m_picturesAgain, {});
+                m_secondRound = true;
+                return startPictures();
+            }
             // std::exchange clears the continuation before calling it, so it runs once.
-            if (m_picturesInFlight == 0 && m_afterPictures)
-                std::exchange(m_afterPictures, nullptr)();
+            std::exchange(m_afterPictures, nullptr)();
             return;
         }
         const QString productId = m_pictures.takeFirst();
@@ -284,10 +302,13 @@
                     --m_picturesInFlight;
                     nextPicture();
                 };
-                // A failed download and a picture the store refuses are both skipped; the move
-                // goes on either way.
-                if (!answer.ok())
+                // A download that may succeed later is kept for the second round. Any other failed
+                // one and a picture the store refuses are skipped; the move goes on either way.
+                if (!answer.ok()) {
+                    if (!m_secondRound && mayPass(*answer.failure))
+                        m_picturesAgain.append(productId);
                     return done();
+                }
                 m_worker->run<bool>(
                     this,
                     [id = m_businessId, productId, bytes = answer.bytes](LocalDatabase& db) {
@@ -297,16 +318,20 @@
             });
     }
 
-    void logo()
+    void logo(bool secondAttempt = false)
     {
         const QString key = photos::logoKey(m_businessId);
         // A logo already on the device is kept, and this check runs on the calling thread rather
-        // than on the worker. A failed download or store still completes the move.
+        // than on the worker. A download whose failure may pass is tried once more; after that, a
+        // failed download or store still completes the move.
         if (hasPicture(*m_env.database, key))
             return complete(QStringLiteral("/local-move/complete"));
-        m_env.api->getBytes(QStringLiteral("/local-move/logo"), this, [this, key](const CloudResult& answer) {
-            if (!answer.ok())
+        m_env.api->getBytes(QStringLiteral("/local-move/logo"), this, [this, key, secondAttempt](const CloudResult& answer) {
+            if (!answer.ok()) {
+                if (!secondAttempt && mayPass(*answer.failure))
+                    return logo(true);
                 return complete(QStringLiteral("/local-move/complete"));
+            }
             m_worker->run<bool>(
                 this,
                 [id = m_businessId, key, bytes = answer.bytes](LocalDatabase& db) {
@@ -354,7 +379,10 @@
     // by nextPicture.
     QStringList m_pictures;
     int m_picturesInFlight = 0;
-    // What runs after the current round of pictures; it is cleared when called.
+    // Product ids to ask for once more; nextPicture moves them to m_pictures for the second round.
+    QStringList m_picturesAgain;
+    bool m_secondRound = false;
+    // What runs after a kind's pictures, second round included; it is cleared when called.
     std::function<void()> m_afterPictures;
 };
 
